Running this sample permanently changes the user's debugger configuration. It writes seven settings under the current user's registry key so that its messages are recorded, and it leaves them there, so a level, a live window or a registry log that the user had chosen is lost. Trying out a sample should not cost anyone their setup. When the program returns, those settings should be as they were before, including any that did not exist. The program should tell the user that closing the viewer brings the settings back, and should report on stderr any setting that it cannot store or put back.

The sample prepares the debugger by calling `Store` seven times before it initialises COM. Each call goes straight to `RegSetKeyValueW` with type `REG_SZ` under `kSettings` in `HKEY_CURRENT_USER`. Nothing reads the old value first, so by the time the debugger exists the previous configuration is already gone.

These are not private values of the sample. The comment above the calls says that they do by hand what the options dialog does, so the sample writes to the same place as the user's own choices. Somebody who works with this debugger daily and runs the sample once ends up with the sample's switches in every later session.

Two examples show the effect. Suppose `DebuggerAEnabledLevel` holds "3" and `DebuggerRegistry` does not exist. Today the level is "1" after the run and `DebuggerRegistry` exists with "0". With the new code the level is "3" again and `DebuggerRegistry` is absent, while during the run both still have the values "1" and "0" that the sample needs.

The second example matters because a missing value and a value of "0" are different states. The debugger probably has its own default for a missing setting, and writing some assumed default back would freeze a guess into the registry. So I record whether the value existed, and where it did not, I delete it with `RegDeleteKeyValueW` instead of writing anything.

I put the saving and restoring into a small class, `RunSettings`, whose destructor does the restoring. `wmain` can return early after the settings are stored: the visible case is a failed `CoInitializeEx`, and a failed creation of the debugger object probably leaves early too. A restore call written before each `return` would be easy to forget in the next branch that somebody adds. Copying the class is disabled, because two copies would both try to restore the same values.

An obvious alternative is to restore right after the debugger object is created, since the comment says that the switches are read at that moment. That would shorten the time during which the registry holds the sample's values. However, the viewer opens much later, through `ShowDebuggerWindow`, and I do not know that it consults none of these settings. Keeping them in place for the whole run preserves the conditions under which the sample works now.

The order at the end follows from where the object is declared. `settings` is a local of `wmain` created before the debugger, so its destructor runs as `wmain` returns, after `debugger->Release()` and `CoUninitialize()`. I note this beside the `Release` call, because otherwise a reader could miss that anything still happens after it.

For reading the old value I use `RegGetValueW` with `RRF_RT_ANY` and `RRF_NOEXPAND`, and I keep the type next to the data. The options dialog probably writes plain strings, but the restore should not depend on that. Without `RRF_NOEXPAND`, a `REG_EXPAND_SZ` value would come back with its variables already expanded. The first call asks for the size, and the second fetches the data and sets the final size, which can be smaller than the first answer for strings.

`ERROR_FILE_NOT_FOUND` from the first call is the normal "did not exist" case and counts as success. Any other read error means that the old value cannot be saved, and then `Store` leaves that setting alone and says so on stderr. Today such a value would simply be overwritten, but that would break the promise to give it back. A failed write is now reported too, whereas today the result of `RegSetKeyValueW` is dropped. A setting enters `saved_` only after its write has succeeded, so the destructor never tries to delete a value that was never created.

Some limits remain. If the registry key itself did not exist, `RegSetKeyValueW` creates it, and afterwards the key stays behind without the seven values, which should be harmless. If the user changes one of the seven settings while the viewer is open, the earlier value still wins at the end. A destructor also does not run when the process is killed, for example with Ctrl+C or by closing the command window while the viewer is open. Handling those events would need a console handler on another thread and shared state, which is too much machinery for a sample. Instead, the program prints a line before the viewer opens, saying that closing the viewer ends the program and brings the settings back.

Little else has to change. The class needs `<vector>` for the saved data and for the list of saved settings. The registry functions come from the same system library as `RegSetKeyValueW`, so the way the sample is linked should not need to change. The seven keys and texts stay the same, and they are still stored before the debugger object is created.

A check should start with a mix of states: one value present as a string, one present with another type such as `REG_DWORD`, and one absent. After the viewer is closed, the first two should have their old type and content and the third should be missing. The same comparison should hold when the component is not registered and the program leaves without opening the viewer. It is also worth looking at the registry while the viewer is open, to confirm that all seven settings hold the sample's values during the run.

@@ -1,5 +1,6 @@
 // early_bound.cpp: records a few debug messages with velk10 and opens the report viewer,
 // calling the debugger through its interface _clsVELKDebuggerA, declared in velk10.h.
+// It changes the debugger's settings for the run and puts the previous ones back at the end.
 // Build it with the package's include folder (velk10.h, and velk10_i.c for the GUIDs):
 //
 //   MinGW:      g++ -municode -static -I../../include early_bound.cpp ../../include/velk10_i.c
@@ -12,6 +13,7 @@
 #include <oleauto.h>
 
 #include <cwchar>
+#include <vector>
 
 #include "velk10.h"
 
@@ -19,10 +21,59 @@
 
 const wchar_t kSettings[] = L"Software\\VB and VBA Program Settings\\Kestrelon\\Debugger\\DebuggerA";
 
-void Store(const wchar_t* key, const wchar_t* text) {
-  RegSetKeyValueW(HKEY_CURRENT_USER, kSettings, key, REG_SZ, text,
-                  static_cast<DWORD>((wcslen(text) + 1) * sizeof(wchar_t)));
-}
+// Stores values under kSettings for this run. The destructor puts back what was there
+// before: the old type and data, or no value where there was none.
+class RunSettings {
+ public:
+  RunSettings() = default;
+  RunSettings(const RunSettings&) = delete;
+  RunSettings& operator=(const RunSettings&) = delete;
+
+  ~RunSettings() {
+    for (const Saved& old : saved_) {
+      LONG error = old.existed ? RegSetKeyValueW(HKEY_CURRENT_USER, kSettings, old.key, old.type, old.data.data(),
+                                                 static_cast<DWORD>(old.data.size()))
+                               : RegDeleteKeyValueW(HKEY_CURRENT_USER, kSettings, old.key);
+      if (error) std::fwprintf(stderr, L"Cannot put back the setting %ls: error %ld\n", old.key, error);
+    }
+  }
+
+  // A value that cannot be saved first is left alone.
+  void Store(const wchar_t* key, const wchar_t* text) {
+    Saved old = {key, false, REG_NONE, {}};
+    LONG error = Read(&old);
+    if (!error)
+      error = RegSetKeyValueW(HKEY_CURRENT_USER, kSettings, key, REG_SZ, text,
+                              static_cast<DWORD>((wcslen(text) + 1) * sizeof(wchar_t)));
+    if (error)
+      std::fwprintf(stderr, L"Cannot store the setting %ls: error %ld\n", key, error);
+    else
+      saved_.push_back(old);
+  }
+
+ private:
+  struct Saved {
+    const wchar_t* key;  // a string literal, so it outlives this object
+    bool existed;
+    DWORD type;
+    std::vector<BYTE> data;
+  };
+
+  static LONG Read(Saved* old) {
+    const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+    DWORD size = 0;
+    LONG error = RegGetValueW(HKEY_CURRENT_USER, kSettings, old->key, flags, nullptr, nullptr, &size);
+    if (error == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (error) return error;
+    old->data.resize(size);
+    error = RegGetValueW(HKEY_CURRENT_USER, kSettings, old->key, flags, &old->type, old->data.data(), &size);
+    old->data.resize(size);  // for a string, the first size can be too large
+    old->existed = !error;
+    return error;
+  }
+
+  std::vector<Saved> saved_;
+};
 
 // AddDebugMessage message, kind ("dll", "ocx" or "exe"), name, level, extra, co-extra.
 // Every parameter is passed by reference.
@@ -62,14 +113,16 @@
   // Set up (what the options dialog does, by hand): the report file on, the live window
   // off (with it on, the viewer opens by itself and ShowDebuggerWindow below would fail),
   // the registry log off; messages of level 1 and of every kind are recorded. The
-  // switches are read when the debugger object is created, so they come first.
-  Store(L"DebuggerShell", L"1");
-  Store(L"DebuggerWindow", L"0");
-  Store(L"DebuggerRegistry", L"0");
-  Store(L"DebuggerAEnabledLevel", L"1");
-  Store(L"DebuggerAEnabledDLL", L"1");
-  Store(L"DebuggerAEnabledEXE", L"1");
-  Store(L"DebuggerAEnabledOCX", L"1");
+  // switches are read when the debugger object is created, so they come first. What
+  // was configured before comes back when wmain returns.
+  RunSettings settings;
+  settings.Store(L"DebuggerShell", L"1");
+  settings.Store(L"DebuggerWindow", L"0");
+  settings.Store(L"DebuggerRegistry", L"0");
+  settings.Store(L"DebuggerAEnabledLevel", L"1");
+  settings.Store(L"DebuggerAEnabledDLL", L"1");
+  settings.Store(L"DebuggerAEnabledEXE", L"1");
+  settings.Store(L"DebuggerAEnabledOCX", L"1");
 
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
   _clsVELKDebuggerA* debugger = nullptr;
@@ -97,11 +150,14 @@
   AddDebugMessage(debugger, L"Details nobody asked for", L"dll", L"modInvoices", 2, L"", L"");
 
   // The report viewer lists the report file; the call returns when you close it.
+  // A program that is killed meanwhile, say with Ctrl+C, does not put the settings back.
+  std::wprintf(L"Close the report viewer to end the program and get your debugger settings back.\n");
   VARIANT result;
   VariantInit(&result);
   hr = debugger->ShowDebuggerWindow(&result);
   VariantClear(&result);
 
+  // The debugger goes first; settings puts the old values back as wmain returns.
   debugger->Release();
   CoUninitialize();
   return SUCCEEDED(hr) ? 0 : 1;
